The tests for BatchOutcome check the finished picture of a batch: its records, its counts and its state after a reset. They never read the record piece by piece, as a report kept current during a long batch has to. If that reading skipped, repeated or reordered something, no test would notice. Please cover it: each recording arrives once and in recording order, reading can continue from a snapshot, two readers do not disturb each other, a reset leaves nothing behind, and nothing is lost while several workers record. The existing checks stay as they are.

BatchOutcome can be read in two ways. records() returns each address with its pictures, sorted by index, and it can also report the position in the recording order that the snapshot reaches. recorded_since() takes such a position, returns what was recorded after it, and moves the position forward. The second way exists so that a report can be kept current at the cost of only what is new.

The present tests use only the first way. The batch order test calls records() without a position. The reset check looks at records() and counts(), and the test with several threads reads counts() once the workers have joined. A fault in recorded_since would therefore pass unnoticed, for example a position that is off by one, so that the last recording is repeated or the next one is skipped.

Such a fault would matter to a user, because the report is how they learn which addresses and pictures failed. A skipped recording is a failure that nobody retries, and a repeated one makes the report disagree with the totals. Neither would show in counts(), which is a separate call with a result of its own.

I want to compare whole sequences and not just sizes, since order and content are the point. AddressRecord has no equality operator, and I do not want to give it one from a test. A small local struct, Recorded, with the index, the failure and the pictures therefore gets a defaulted comparison. The helper read_on turns the result of recorded_since into a list of these and passes the caller's position through by reference.

Recorded leaves out the address line and the kind. The header promises that each record holds only the one failure or picture, and the index says which address it belongs to. These tests are about which recordings come and in what order, so I compare exactly those three fields. Whether address and kind are filled in as well probably matters to the report writer, but that would be a separate check.

The batch order test is the best place to show how the two ways differ, because it already records in mixed order. Under the present lines, records() gives four entries with indexes 1, 2, 3 and 4. Reading from position 0 must instead give six recordings with indexes 2, 1, 1, 1, 3 and 4. The first is the failed p.jpg of address 2, the fifth is the Blocked failure of address 3 without any picture, and the last is the saved d.jpg of address 4.

In the same place I take the position from records() and expect nothing after it, since nothing is recorded in between. Reading from 0 must end at that same position. I compare the two positions with each other and not with a literal 6, because the header describes a point in the order and does not say how it is numbered.

For the reset I start again at 0 and expect an empty list and a position that is still 0. I deliberately do not read with a position kept from before the reset. The header does not say what that should give, and a new batch naturally starts with a new position. Pinning an accidental answer there would only restrict the class for no benefit.

The test for a failure without a reason already shows that records() stores Other in place of an empty Failure. A report that reads on needs the same reason, or the failed picture would arrive there looking as if nothing were wrong. One more comparison through read_on covers this: the recording has index 1, no failure of the address itself, and a picture in state Failed with reason Other.

A new test follows one batch in steps. Beginning an address records neither a picture nor a failure, so the first read is empty. After a.jpg is saved, the next read gives a.jpg alone and the read after that gives nothing. Then b.jpg times out and address 2 is stopped, and the next read gives exactly those two, with reason Stopped for address 2. It must not bring a.jpg back merely because b.jpg belongs to the same address.

The same test then reads with a second position that starts at 0 and expects all three recordings. recorded_since is const and its position belongs to the caller, so one reader must not use up what another still has to see. Another short test takes a snapshot in the middle of a batch, records a skipped picture, and expects only that picture from the snapshot's position. This is the natural handover from a full report to incremental additions.

In the threaded test I add a follower that reads on while the workers record. Checking recorded_since only after the join would be simpler, but it would miss a recording that slips between two reads, which is the fault that concurrency can cause. The follower collects everything it gets, and only the main thread examines the list, after follower.join(), so the list itself needs no lock.

The follower has to end without missing the tail, and it must not hang if something is lost. Waiting for a fixed number of recordings would hang in exactly the case that the test should report. Instead, the main thread sets an atomic flag once the workers have joined, and the follower copies that flag before each read. When the copy is true, all workers had ended before that read began, so that read gets the rest and the loop stops. This needs the atomic header.

Each of the 4 workers records 300 pictures of its own and 300 for the shared address, so the follower must end with 2400 recordings. Its list must also equal a fresh read from 0, which checks content and order even though the interleaving differs from run to run. A lost, doubled or swapped recording breaks one of these two comparisons. The count checks that follow the join stay in place.

@@ -3,12 +3,14 @@
  * into a Failure, and a table of cases pins the mapping for each error kind and status.
  * BatchOutcome is then checked for keeping per-address records with their pictures in index order
  * and for deriving counts and any_failed from them. It is also checked for emptying on reset and
- * for losing nothing when several threads record at once.
+ * for losing nothing when several threads record at once. Reading on with recorded_since is checked
+ * for giving each recording once, in the order of recording, also while threads still record.
  */
 #include "window/batch_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,25 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// What one record of recorded_since holds, in a form that compares. Address and kind are left out:
+// the tests pin which recordings come and in what order.
+struct Recorded {
+    int index = 0;
+    Failure failure;
+    std::vector<PictureRecord> pictures;
+
+    bool operator==(const Recorded&) const = default;
+};
+
+// Reads on from position, which moves past what is returned.
+std::vector<Recorded> read_on(const BatchOutcome& outcome, size_t& position) {
+    std::vector<Recorded> read;
+    for (const AddressRecord& record : outcome.recorded_since(position)) {
+        read.push_back({record.index, record.failure, record.pictures});
+    }
+    return read;
 }
 
 TEST(FetchFailure, NamesWhyAFetchGaveNoPicture) {
@@ -121,7 +142,36 @@
     outcome.begin_address(4, "/home/u/goods.csv", AddressKind::Package);
     outcome.picture_saved(4, "http://img.example/d.jpg", "D:\\b\\goodsCSV\\d.jpg");
 
-    const std::vector<AddressRecord> records = outcome.records();
+    size_t position = 0;
+    const std::vector<AddressRecord> records = outcome.records(&position);
+    // The snapshot reaches the last recording, so nothing is left to read after it.
+    EXPECT_TRUE(outcome.recorded_since(position).empty());
+    // Read from the start, the recordings come in call order and not by index, one record each.
+    size_t from_start = 0;
+    EXPECT_EQ(
+        read_on(outcome, from_start),
+        (std::vector<Recorded>{
+            {2,
+             {},
+             {{"http://img.example/p.jpg",
+               "D:\\b\\p.jpg",
+               PictureState::Failed,
+               {FailureReason::NotAPicture}}}},
+            {1, {}, {{"http://img.example/a.jpg", "D:\\b\\1\\1.jpg", PictureState::Saved, {}}}},
+            {1, {}, {{"http://img.example/b.jpg", "D:\\b\\1\\2.jpg", PictureState::Skipped, {}}}},
+            {1,
+             {},
+             {{"http://img.example/c.jpg",
+               "",
+               PictureState::Failed,
+               {FailureReason::HttpStatus, 404}}}},
+            {3, {FailureReason::Blocked}, {}},
+            {4,
+             {},
+             {{"http://img.example/d.jpg", "D:\\b\\goodsCSV\\d.jpg", PictureState::Saved, {}}}},
+        }));
+    EXPECT_EQ(from_start, position);
+
     ASSERT_EQ(records.size(), 4u);
     // Indexes come back as 1, 2, 3, 4, whatever order begin_address ran in.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(records[static_cast<size_t>(i)].index, i + 1);
@@ -161,6 +211,10 @@
     // OutcomeCounts{}.
     outcome.reset();
     EXPECT_TRUE(outcome.records().empty());
+    // A new batch is read from 0 again and finds nothing of the old one.
+    size_t new_batch = 0;
+    EXPECT_TRUE(outcome.recorded_since(new_batch).empty());
+    EXPECT_EQ(new_batch, 0u);
     EXPECT_EQ(outcome.counts(), OutcomeCounts{});
     EXPECT_FALSE(outcome.any_failed());
 }
@@ -172,7 +226,70 @@
     outcome.picture_failed(1, "http://img.example/p.jpg", "", {});
     ASSERT_EQ(outcome.records().at(0).pictures.size(), 1u);
     EXPECT_EQ(outcome.records().at(0).pictures[0].failure.reason, FailureReason::Other);
+    // Whoever reads on must get the filled-in reason too.
+    size_t position = 0;
+    EXPECT_EQ(read_on(outcome, position),
+              (std::vector<Recorded>{
+                  {1,
+                   {},
+                   {{"http://img.example/p.jpg",
+                     "",
+                     PictureState::Failed,
+                     {FailureReason::Other}}}},
+              }));
     EXPECT_TRUE(outcome.any_failed());
+}
+
+TEST(BatchOutcome, ReadingOnGivesEachRecordingOnce) {
+    BatchOutcome outcome;
+    size_t position = 0;
+    outcome.begin_address(1, "http://item.example/1", AddressKind::Item);
+    // Beginning an address records no picture and no failure yet.
+    EXPECT_TRUE(outcome.recorded_since(position).empty());
+
+    outcome.picture_saved(1, "http://img.example/a.jpg", "a");
+    EXPECT_EQ(read_on(outcome, position),
+              (std::vector<Recorded>{
+                  {1, {}, {{"http://img.example/a.jpg", "a", PictureState::Saved, {}}}},
+              }));
+    EXPECT_TRUE(outcome.recorded_since(position).empty());
+
+    // The next picture of address 1 comes without the one that was read already.
+    outcome.picture_failed(1, "http://img.example/b.jpg", "b", {FailureReason::TimedOut});
+    outcome.begin_address(2, "http://item.example/2", AddressKind::Item);
+    outcome.address_stopped(2);
+    EXPECT_EQ(read_on(outcome, position),
+              (std::vector<Recorded>{
+                  {1,
+                   {},
+                   {{"http://img.example/b.jpg",
+                     "b",
+                     PictureState::Failed,
+                     {FailureReason::TimedOut}}}},
+                  {2, {FailureReason::Stopped}, {}},
+              }));
+
+    // A second reader has a position of its own and still gets all three recordings.
+    size_t other_position = 0;
+    EXPECT_EQ(outcome.recorded_since(other_position).size(), 3u);
+    EXPECT_EQ(other_position, position);
+}
+
+TEST(BatchOutcome, ReadsOnFromASnapshot) {
+    BatchOutcome outcome;
+    outcome.begin_address(1, "http://item.example/1", AddressKind::Item);
+    outcome.picture_saved(1, "http://img.example/a.jpg", "a");
+    size_t position = 0;
+    const std::vector<AddressRecord> snapshot = outcome.records(&position);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].pictures.size(), 1u);
+
+    // a.jpg is in the snapshot, so only b.jpg is new.
+    outcome.picture_skipped(1, "http://img.example/b.jpg", "b");
+    EXPECT_EQ(read_on(outcome, position),
+              (std::vector<Recorded>{
+                  {1, {}, {{"http://img.example/b.jpg", "b", PictureState::Skipped, {}}}},
+              }));
 }
 
 TEST(BatchOutcome, NothingFailedWhenEverythingWasSavedOrThere) {
@@ -191,6 +308,21 @@
     BatchOutcome outcome;
     constexpr int kThreads = 4;
     constexpr int kPictures = 300;
+    // The follower reads on while the workers record, as a report kept current does.
+    std::atomic<bool> workers_done = false;
+    std::vector<Recorded> followed;
+    std::thread follower([&] {
+        size_t position = 0;
+        bool last = false;
+        while (!last) {
+            // Looked up before reading, so that the last read starts after every worker has ended.
+            last = workers_done;
+            for (Recorded& recording : read_on(outcome, position)) {
+                followed.push_back(std::move(recording));
+            }
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
         threads.emplace_back([&outcome, t] {
@@ -212,6 +344,14 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    workers_done = true;
+    follower.join();
+
+    // Each worker records kPictures pictures of its own and as many for the shared address.
+    EXPECT_EQ(followed.size(), static_cast<size_t>(2 * kThreads * kPictures));
+    // Read piece by piece or in one go, the recordings and their order are the same.
+    size_t from_start = 0;
+    EXPECT_EQ(followed, read_on(outcome, from_start));
 
     const OutcomeCounts counts = outcome.counts();
     EXPECT_EQ(counts.addresses, kThreads + 1);
